The probe prints throughput for the two slot layouts but not what held a run back. A ratio means one thing when the producer keeps meeting a full ring and another when the consumer keeps meeting an empty one. With the word `retries` as an optional third argument, each result should be followed by a line giving, for both layouts, the percentage of push calls that found the ring full and of pop calls that found it empty. Without it, the output format stays as it is. A run must also end when the ring is full at the stop, and the rate should count only elements actually received.

`run` starts one producer and one consumer, lets them work for `secs` seconds and returns a single `double`, the number of elements popped in millions per second. `main` prints that number for both layouts together with their ratio. The loops do learn more than that: `push` and `pop` return nonzero when they can't proceed, and both loops then call again. That outcome is thrown away, so a ratio of, say, 1.20 doesn't show whether the faster layout helped the producer, helped the consumer or only shifted which of them waits.

What I want is the share of calls turned away on each side. I prefer a percentage of calls to a raw count, because a faster layout makes more calls in the same time and raw counts would not compare. For example, 3 successful pushes and 1 failed push give 25.0%. If a thread makes no call at all, the division would be 0 by 0, so `pct()` returns 0 in that case.

The producer loop needs care, because `while (push(&q, &v, 8)) ;` never looks at `stop`. The flag is read only between batches of 256. Suppose `stop` becomes true while the producer is at k = 100 and the ring is full. The consumer sees `stop` and leaves, nobody frees a slot any more, and `push` keeps failing, so `prod.join()` never returns. This is precisely the full-ring situation the new figures are meant to describe, so I have to solve it along with the counting.

The consumer has a smaller flaw in the same spot. When `pop` fails and `stop` is set, the `break` leaves only the inner `while`, and `++got` then counts an element that never arrived. If the ring is empty at k = 0 when the flag is seen and the producer adds nothing more, the present loop adds 256 to `got` for no elements. Over 0.3 seconds that is below 0.001 Melem/s and doesn't show in a `%.1f` figure, but a count of successful calls should not contain failed ones.

One loop shape solves both. A failed call adds to `retry` and breaks out of the batch, and the outer `while` then checks `stop` before trying again. In the producer example, the failed push at k = 100 ends the batch, the flag is seen and the thread finishes. In the consumer example, `ok` gains nothing. The batch starts again from k = 0 after a failure, which is harmless: `stop` is still read after every failed call and after at most 256 successful ones.

I considered keeping the inner `while` and adding a stop check to the producer like the consumer's. That would end the run, but after the `break` the code goes on to `++v`, and the rest of the batch still makes one call per step, so the tallies would need a special case. Returning from inside the lambda would work too, but the totals would then have to be stored in two places.

Where the counters live matters in a cache-layout measurement. Today `got` is a local of `run` that the consumer updates through its reference capture, and it is declared right beside `stop`, so the two probably share a cache line. Now that the producer reads `stop` after every failed push, it would keep pulling in a line the consumer writes for every element. So each thread counts in its own local `Tally` and copies it to `pushed` or `popped` once, after its loop. That also takes the old per-element write to `got` off the shared line, so absolute rates may move slightly. The rate is still based on received elements, through `popped.ok`.

`run` now has three values to hand back, so it returns a small `Result` with the rate and the two percentages. Reading `pushed` and `popped` after the loops needs no atomics, because both threads have been joined by then. The present comment explains this for `got` only, so it has to cover both tallies.

In `main` the figures depend on the third argument being exactly `retries`. Printing them always would be simpler, but anyone who compares output between runs would then find extra lines between the existing ones. The existing `printf` keeps its text and its three figures, and the new line follows it, indented, with the layouts named in the same order. A different third argument is ignored, as extra arguments are today.

To check this, I would run the probe with and without `retries`. The loops cover two capacities with five rounds each, so I expect ten lines without the argument and twenty with it, and percentages between 0 and 100. Giving both threads the same CPU is the run most worth making: the producer can then probably fill the ring of 1024 while the consumer waits for its turn, so a full ring at the stop becomes likely, and the program must still finish.

@@ -1,5 +1,8 @@
 // Standalone measurement: SPSC ring of 8-byte elements, two slot layouts,
 // calls kept out of line as through a shared library.
+// Arguments: producer CPU, consumer CPU, and optionally the word "retries", which adds to each
+// result a line with the share of push calls that found the ring full and of pop calls that
+// found it empty.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -71,21 +74,55 @@
   if (++q->ri == 7) { q->ri = 0; if (++q->rl == q->nl) { q->rl = 0; q->rlap = (q->rlap + 1) & 15; } }
   q->rseq.store(q->rseq.load(std::memory_order_relaxed) + 1, std::memory_order_release); return 0;
 }
+// Calls made by one thread: those that moved an element, and those turned away (push by a full
+// ring, pop by an empty one).
+struct Tally {
+  uint64_t ok = 0, retry = 0;
+  // Share of the calls turned away, in percent; 0 if there were no calls at all.
+  double pct() const { uint64_t all = ok + retry; return all ? 100.0 * retry / all : 0; }
+};
+struct Result { double rate, full, empty; };
 template <class Q, class P, class G>
-double run(size_t cap, P push, G pop, int c0, int c1, double secs) {
-  Q q(cap); std::atomic<bool> stop{false}; uint64_t got = 0;
-  std::thread prod([&] { pin(c0); uint64_t v = 0; while (!stop.load(std::memory_order_relaxed)) { for (int k = 0; k < 256; ++k) { while (push(&q, &v, 8)) ; ++v; } } });
-  std::thread cons([&] { pin(c1); uint64_t v, sum = 0; int len; while (!stop.load(std::memory_order_relaxed)) { for (int k = 0; k < 256; ++k) { while (pop(&q, &v, &len)) if (stop.load(std::memory_order_relaxed)) break; ++got; } } });
+Result run(size_t cap, P push, G pop, int c0, int c1, double secs) {
+  Q q(cap); std::atomic<bool> stop{false}; Tally pushed, popped;
+  // Each thread counts in a Tally of its own and copies it out once at the end, so that counting
+  // doesn't keep writing to the cache line of stop. A failed call ends the batch of 256 and so
+  // leads back to the check of stop: a full ring can't hold the producer once the consumer is gone.
+  std::thread prod([&] {
+    pin(c0); uint64_t v = 0; Tally t;
+    while (!stop.load(std::memory_order_relaxed)) {
+      for (int k = 0; k < 256; ++k) {
+        if (push(&q, &v, 8)) { ++t.retry; break; }
+        ++v; ++t.ok;
+      }
+    }
+    pushed = t;
+  });
+  std::thread cons([&] {
+    pin(c1); uint64_t v, sum = 0; int len; Tally t;
+    while (!stop.load(std::memory_order_relaxed)) {
+      for (int k = 0; k < 256; ++k) {
+        if (pop(&q, &v, &len)) { ++t.retry; break; }
+        ++t.ok;
+      }
+    }
+    popped = t;
+  });
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(secs)); stop = true;
   prod.join(); cons.join();
-  // got is a plain integer, readable here because cons has been joined.
-  return got / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 1e6;
+  // The tallies are plain integers, readable here because both threads have been joined.
+  double rate = popped.ok / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 1e6;
+  return {rate, pushed.pct(), popped.pct()};
 }
 int main(int argc, char **argv) {
   int c0 = atoi(argv[1]), c1 = atoi(argv[2]);
+  bool retries = argc > 3 && !strcmp(argv[3], "retries");
   for (size_t cap : {1024, 65536}) for (int r = 0; r < 5; ++r) {
-    double a = run<A>(cap, a_push, a_pop, c0, c1, 0.3), b = run<B>(cap, b_push, b_pop, c0, c1, 0.3);
-    printf("cap %zu: 16B slots %.1f, 7-per-line %.1f Melem/s, ratio %.2f\n", cap, a, b, b / a);
+    Result a = run<A>(cap, a_push, a_pop, c0, c1, 0.3), b = run<B>(cap, b_push, b_pop, c0, c1, 0.3);
+    printf("cap %zu: 16B slots %.1f, 7-per-line %.1f Melem/s, ratio %.2f\n", cap, a.rate, b.rate, b.rate / a.rate);
+    if (retries)
+      printf("  push full: 16B slots %.1f%%, 7-per-line %.1f%%; pop empty: 16B slots %.1f%%, 7-per-line %.1f%%\n",
+             a.full, b.full, a.empty, b.empty);
   }
 }
